Generating a sample with the experimental generator does more work in the statistics library than it needs. The kind and the parameters are read anew for each value drawn or redrawn, and each pass forms the category edges and expected counts again even when the sample's smallest and largest values have not moved. Please cut this repeated work, because it grows with the sample size and the number of passes. A completed run must give the same sample from the same seed, and an error must stay the same. After a cancel or an error, a few dozen extra values may have been evaluated or drawn.

The first draw in `Execute` calls `DistEval` once per value, with the same `Kind`, the same `Params` and a fresh `RandomUniform()`. The redraw loop does the same for each value it replaces. Every such call has to read the kind and check the parameter vector before it reaches the inverse function, although neither changes during a run. The statistics library already offers `DistEvalEach`, which evaluates a run of arguments bit for bit as `DistEval` would, but reads the kind and the parameters once.

The passes repeat work as well. Each one finds the ends of the sample with `SortedEnds`, then calls `CategoryBounds` and `ExpectedCounts` unconditionally. The edges depend on the two ends and `K`, and the expected counts depend on those edges, `Kind`, `Params` and `Count`. Of all these, the ends alone can differ from one pass to the next. When the redraws leave both ends in place, the second pass computes exactly the vectors that the first one left in `edge` and `expected`.

For the draws I want a small queue, `TInverseBatch`, that holds uniform numbers together with the places in `Output` they belong to. `Add` queues one pair and evaluates the queue when it reaches its capacity of 64, and `Flush` evaluates whatever is waiting. Both draw sites can use it, because each of them amounts to a place and a uniform number.

Drawing all the uniform numbers first and evaluating the whole sample in one call would be simpler, but it has two drawbacks. It needs a second buffer as large as the sample, and it would leave a cancel waiting for every inverse in the sample. With batches of 64, the one-off reading is already spread thinly, the buffers have a fixed size, and a cancel waits for at most the batch being evaluated.

The sample must not change for a given seed, so the order of the calls to `RandomUniform` matters. The first draw still takes one number per value in ascending order of `i`. A redraw still takes the target, then the choice of the member, then the number for the new value. Only the evaluation moves later, and the inverse functions should not draw from the random source themselves, since `DistEval` is described purely as a function of its arguments.

Delaying the redraws is safe because of how the loop uses its data. It writes to `Output` but never reads from it, and `list.erase` takes the chosen index out of its category, so a place can be queued at most once in a pass. The values do have to be in `Output` before the next pass looks for the ends, and also before the function returns. A `Flush` directly after the redraw loop, ahead of the test that ends the passes, covers both.

Errors need care, because `DistEvalEach` returns false without saying which value failed, and its results are then unspecified. I let it write into the queue's own buffer, so a failed batch leaves `Output` untouched. The batch is then evaluated value by value with `DistEval`, which stores the good values and throws at the first bad one. The error is therefore the same one as today, and `Output` holds the same values when it is raised.

Suppose the tenth uniform number of a sample of 200 makes the inverse overflow. Today `Output[0]` to `Output[8]` are written, the call for `Output[9]` throws, and ten numbers have been drawn. With the queue, 64 numbers are drawn before the first evaluation, `DistEvalEach` returns false, and the value-by-value loop writes `Output[0]` to `Output[8]` and throws for the tenth. The one difference is that the random source stands 54 numbers further on. Restoring its exact position would mean saving the generator's whole state before each batch and drawing again up to the failed value, which is not worth it for a sample that has failed anyway.

A cancel keeps its present meaning. `Terminated()` is still asked after every number of the first draw and before every redraw, and what has been queued by then is flushed before the return. If the cancel arrives before the thread starts, one number is drawn and one value is written, exactly as now. If it arrives while a batch is being evaluated, the rest of that batch is finished first. The caller discards a cancelled sample, so the additional values do no harm.

For the passes I keep `minimum` and `maximum` outside the loop and compare them with the ends just found. The flag `sameRange` needs `passes_ > 1`, because the initial zeros describe no sample, and a sample consisting of zeros would otherwise match them and find `edge` empty. A NaN end compares unequal to everything, so that case forms the edges again, as it does today. Two zeros of opposite sign compare equal, but `CategoryBounds` yields the same edges for either, so reusing them is still correct.

I considered going further and moving just the redrawn values between categories instead of sorting the whole sample into `members` again. The index `w` picks a member by its position in the list, so the lists would have to stay in ascending order of index, and a mistake there would silently change samples. Counting again costs a few comparisons per value, probably far less than an inverse, so I leave it alone.

As an example, a sample of 1001 values has 15 categories. The first draw makes 1001 calls to `DistEval` today. With the queue it makes 16 calls to `DistEvalEach`: 15 full batches, which cover 960 values, and a last one of 41. If `S` is then 19.4, `R` is 9 and there are ten redraws, which go through in a single flush when no chosen category is empty. If those ten leave the smallest value at 0.02 and the largest at 0.97, the second pass skips `CategoryBounds` and `ExpectedCounts`, where today it evaluates the distribution at 15 edges again.

A test should compare whole samples from a fixed seed with a plain value-by-value model, at sizes around the batch capacity such as 63, 64, 65 and 129, and at a size that needs several passes. It should also check that the random source ends at the same point after a completed run, that an empty sample still reports 0 passes, and that parameters which make the inverse fail still give the same error through `WaitFor`. A constant sample of zeros would pin down the first-pass condition if a distribution can produce one.

@@ -1,11 +1,64 @@
 #include "ExpGenLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Fit_Lib.h"
 #include "SimpleRandomLib.h"
+
+namespace {
+
+// Uniform numbers waiting for their inverses, each with the place of the output its value goes
+// to. They are evaluated a batch at a time, so that the kind and the parameters are read once
+// a batch; the values are those of DistEval, bit for bit.
+class TInverseBatch {
+public:
+    TInverseBatch(TVector& output, TDistKind kind, const TVector& params)
+        : output_(output), params_(params), kind_(kind)
+    {
+    }
+
+    // Queues output[place] := the inverse at p; a full batch is evaluated at once.
+    void Add(std::int32_t place, double p)
+    {
+        places_[size_] = place;
+        uniforms_[size_] = p;
+        if (++size_ == Capacity)
+            Flush();
+    }
+
+    // Evaluates what is waiting. Where an evaluation fails, the values before it are stored
+    // and its error is thrown, as if each had been evaluated in turn.
+    void Flush()
+    {
+        const std::size_t n = std::exchange(size_, 0);
+        if (n == 0)
+            return;
+        if (DistEvalEach(kind_, TDistFunc::Inverse, params_, uniforms_.data(), values_.data(), n)) {
+            for (std::size_t i = 0; i < n; ++i)
+                output_[places_[i]] = values_[i];
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            output_[places_[i]] = DistEval(kind_, TDistFunc::Inverse, params_, uniforms_[i]);
+    }
+
+private:
+    // Small enough that a cancel does not wait long for the batch being evaluated.
+    static constexpr std::size_t Capacity = 64;
+
+    TVector& output_;
+    const TVector& params_;
+    const TDistKind kind_;
+    std::array<std::int32_t, Capacity> places_{};
+    std::array<double, Capacity> uniforms_{}, values_{};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 int ExpGenCategoryCount(std::int32_t count)
 {
@@ -55,26 +108,37 @@
 void TExpGen::Execute()
 {
     passes_ = 0;
+    TInverseBatch batch(Output, Kind, Params);
     for (std::int32_t i = 0; i < Count; ++i) {
-        Output[i] = DistEval(Kind, TDistFunc::Inverse, Params, RandomUniform());
-        if (Terminated())
+        batch.Add(i, RandomUniform());
+        if (Terminated()) {
+            batch.Flush();
             return;
+        }
     }
+    batch.Flush();
     if (Count < 1)
         return;
 
     const int K = ExpGenCategoryCount(Count);
     TVector edge, counts(K), expected;
     std::vector<TIntVector> members(K);
+    double minimum = 0, maximum = 0;  // the range that edge and expected are formed for
     for (;;) {
         ++passes_;
-        double minimum = 0, maximum = 0;
-        SortedEnds(Output, Count, minimum, maximum);
+        double first = 0, last = 0;
+        SortedEnds(Output, Count, first, last);
+        // Within a run the edges and the expected counts change with the range alone: a pass
+        // that finds it unmoved keeps them (a NaN end equals nothing and forms them again).
+        const bool sameRange = passes_ > 1 && first == minimum && last == maximum;
+        minimum = first;
+        maximum = last;
 
         // The categories of the goodness-of-fit test: a value on an edge belongs to the lower
         // category, a value above every edge (only the rounding of the last allows it) to the
         // last; category 0 expects everything below its upper edge.
-        edge = CategoryBounds(minimum, maximum, K);
+        if (!sameRange)
+            edge = CategoryBounds(minimum, maximum, K);
         std::fill(counts.begin(), counts.end(), 0.0);
         for (TIntVector& list : members)
             list.clear();
@@ -83,7 +147,8 @@
             counts[j] += 1;
             members[j].push_back(l);
         }
-        expected = ExpectedCounts(Kind, Params, edge, static_cast<std::size_t>(Count));
+        if (!sameRange)
+            expected = ExpectedCounts(Kind, Params, edge, static_cast<std::size_t>(Count));
 
         // Excess over the expected counts, made cumulative (reusing the counts).
         TVector& excess = counts;
@@ -102,7 +167,8 @@
         // of its members, never the last listed one when there are two or more. S exceeds the
         // sample only when expected counts go negative (parameters outside the catalogue's
         // bounds), so counting at most Count + 1 redraws changes no sample of a distribution;
-        // the count is an integer, and a cancel ends the redraws.
+        // the count is an integer, and a cancel ends the redraws. A redrawn member leaves its
+        // list, so its place is queued once a pass, and nothing reads it before the flush.
         const double R = std::floor(S / 2);
         const std::int64_t redraws =
             R >= 0 ? static_cast<std::int64_t>(std::min(R, static_cast<double>(Count))) + 1 : 0;
@@ -116,9 +182,10 @@
                 continue;
             const auto n = static_cast<std::int32_t>(list.size());
             const auto w = static_cast<std::int32_t>(std::trunc(RandomUniform() * (n - 1)));
-            Output[list[w]] = DistEval(Kind, TDistFunc::Inverse, Params, RandomUniform());
+            batch.Add(list[w], RandomUniform());
             list.erase(list.begin() + w);
         }
+        batch.Flush();
 
         if (K > S || passes_ == ExpGenMaxPasses || Terminated())
             return;
